When the last node in a node block is released, the block's memory is of no use until its whole slab goes. A thread that keeps making and releasing nodes, as happens while a note is edited, therefore works through slab after slab, and one node that stays alive keeps an otherwise empty slab allocated. A thread should be able to use the emptied blocks of the slab it is taking from, whichever thread emptied them. A large slab left over from a long note must not stay in use longer for this once large slabs are no longer called for.

Today a slab only counts down. `m_blocksLeft` starts at the block count, `drop` calls `slab->dropBlocks(1)` when the last use of a block goes, and the slab deletes itself when the count reaches zero. Nothing records which block was emptied, so its memory is idle until all the other blocks are finished with too.

The taking side has the same one-way shape. `nextBlock` advances `blocksTaken` through the slab, and once that equals `slab->blockCount()` it calls `Slab::create()`. It never looks back at blocks it has already handed out, even if every node in them is gone.

Take a slab of 8 blocks and a thread that makes a node, releases it, and repeats. When the first block is full, `dropBlock` settles it, its count reaches zero and it is dropped from the slab. The thread then moves to the second block, and so on to the eighth, after which it needs a new slab. If one node from the first block survives, that slab also stays allocated with seven empty blocks in it.

What I want is for the first block to be available again at the moment the thread asks for its next one. In the same example the thread then fills the first block, drops it, and gets the same memory back, so it never reaches the second block. With one surviving node in the first block, it moves to the second and goes round in that one. Either way, this pattern needs no further slab.

The simplest alternative is to rewind the current block when all its nodes are gone. That helps only the block in hand, and misses blocks that are emptied later, for instance when a document is released after the thread has moved on. Handing emptied blocks back to the slab covers both cases, because the current block also goes through `drop` when the thread leaves it. A pool shared by all threads would reach further, but it would need its own synchronisation for takers and a rule for when slabs may go.

For the record of emptied blocks I use a linked list threaded through the blocks themselves, since an emptied block has room for a pointer and nothing else to hold. Any thread may push, because the header of `NodeBlocks` says a block can go on whichever thread. Only the thread that owns the slab takes blocks, and it detaches the whole list with one `exchange`. As no thread pops a single element from the shared list, the ABA problem of lock-free stacks does not arise. The detached part is then an ordinary list private to the owner.

The memory ordering follows from that. The push publishes with release, and the detaching exchange acquires, so whatever the releasing threads wrote to the block happens before the owner constructs a new `Block` there. Each push is a read-modify-write, so acquiring the newest entry also covers the older entries behind it. `drop` already uses acquire-release on the count of the block, which orders the individual node releases before the push.

The slab's lifetime has to be counted differently. A block can now be handed out several times, so a countdown from the block count no longer means anything. I count holds instead: one for the thread that takes from the slab, and one for each block in use. The thread's own hold guarantees that the count is above zero when `takeBlock` adds to it, so a relaxed increment is enough.

The order inside `returnBlock` matters. The block must be on the list before its hold is dropped, because dropping the hold may delete the slab. In between, the owner may already take the block again and add a hold of its own, which is harmless: the returning thread's hold still stands, and that thread no longer touches the block.

The thread's hold makes it keep a slab it would have let go today only while that slab still gives it emptied blocks. At present its current block already keeps the slab alive, and so do the blocks not yet taken. `dropSlab` gives up the hold when `takeBlock` finds neither an emptied nor a fresh block, and again in the destructor of `Current`. There it runs after `dropBlock`, so the remaining blocks in use on other threads decide when the slab goes. It also replaces the arithmetic on blocks never taken.

Large slabs need a rule of their own. A large page is resident as a whole, and today a thread runs through such a slab once and then leaves it. With unconditional reuse, a few short-lived nodes could keep a thread in its 2 MB slab indefinitely after the long note is closed. So a large slab offers its emptied blocks only while the condition that would make `create` ask for another large slab holds, and otherwise hands out just its fresh blocks, as it does now. I move that condition into `largeSlabsWanted` so that both places apply the same test.

Emptied blocks come before fresh ones. Their memory has been touched already and is more likely to be in the cache, and an editing pattern then stays in as few blocks as it can. While a document is being read, few nodes are probably released, so the list is mostly empty and blocks still come in address order. The extra work is one increment and at most two exchanges per block taken and one compare-exchange loop per block returned, not per node.

There are limits I accept. A thread reuses only blocks of the slab it currently takes from, so blocks emptied in a slab it has left still wait for that slab to go. A block with a single live node is not reusable either. Extending reuse to earlier slabs would need a way to find them, which is a larger design. Callers of `allocate` and `release`, such as the ones that place a `Data` or a `ChildArray`, see the same interface.

A test can pin this down through `NodeBlocks` alone in a build without the address sanitizer, where nodes do come from blocks. It would allocate and release one node at a time for many blocks' worth of memory, and check that the addresses stay within one block. A second case keeps one node alive and checks that its contents survive the reuse around it. A third releases nodes on another thread while the first goes on allocating, preferably under the thread sanitizer. The large-slab rule still has to be checked with a `LongNoteScope` that ends before the nodes are released.

@@ -41,12 +41,25 @@
 
 std::atomic<size_t> liveSlabBytes{0};
 
-// A slab goes with the last of its blocks.
+// Whether memory for more nodes is to be taken a large page at a time.
+bool largeSlabsWanted() {
+    return liveSlabBytes.load(std::memory_order_relaxed) >= largeSlabsFrom ||
+           LongNoteScope::active();
+}
+
+// What the memory of an emptied block holds until the block is taken again.
+struct EmptiedBlock {
+    EmptiedBlock* next;
+};
+
+// One thread takes the blocks of a slab, and holds the slab until it finds none to take. A
+// block emptied by then, on whichever thread, is taken again: nodes made and released in
+// turn, as while a note is edited, do not use up slab after slab. The slab goes with the last
+// hold on it: the thread's, and one for each block in use.
 class Slab {
 public:
     static Slab* create() {
-        if (liveSlabBytes.load(std::memory_order_relaxed) >= largeSlabsFrom ||
-            LongNoteScope::active())
+        if (largeSlabsWanted())
             if (void* memory = allocateLargePage())
                 return new Slab(memory, blocksPerLargeSlab);
         void* memory = std::aligned_alloc(blockSize, blockSize * blocksPerSmallSlab);
@@ -56,20 +69,38 @@
         return new Slab(memory, blocksPerSmallSlab);
     }
 
-    int blockCount() const { return m_blockCount; }
-    void* block(int index) const {
-        return static_cast<char*>(m_memory) + blockSize * size_t(index);
-    }
-
-    // Drops `count` blocks; the slab goes with the last.
-    void dropBlocks(int count) {
-        if (m_blocksLeft.fetch_sub(count, std::memory_order_acq_rel) == count)
+    // The memory of one more block, which then has a hold on the slab; null when there is
+    // none to take. Only for the thread that holds the slab.
+    void* takeBlock() {
+        void* memory = takeEmptied();
+        if (!memory) {
+            if (m_blocksTaken == m_blockCount)
+                return nullptr;
+            memory = static_cast<char*>(m_memory) + blockSize * size_t(m_blocksTaken++);
+        }
+        m_holds.fetch_add(1, std::memory_order_relaxed); // the thread's own hold is there
+        return memory;
+    }
+
+    // Gives back the memory of a block no longer in use, and the block's hold. On any thread.
+    void returnBlock(void* memory) {
+        auto* emptied = new (memory) EmptiedBlock;
+        EmptiedBlock* next = m_emptied.load(std::memory_order_relaxed);
+        do {
+            emptied->next = next;
+        } while (!m_emptied.compare_exchange_weak(next, emptied, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+        dropHold(); // last, as the slab may go with it
+    }
+
+    // Drops one hold; the slab goes with the last.
+    void dropHold() {
+        if (m_holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
 
 private:
-    Slab(void* memory, int blockCount)
-        : m_blocksLeft(blockCount), m_memory(memory), m_blockCount(blockCount) {
+    Slab(void* memory, int blockCount) : m_memory(memory), m_blockCount(blockCount) {
         liveSlabBytes.fetch_add(bytes(), std::memory_order_relaxed);
     }
     ~Slab() {
@@ -81,7 +112,23 @@
     }
     size_t bytes() const { return blockSize * size_t(m_blockCount); }
 
-    std::atomic<int> m_blocksLeft;
+    // The memory of an emptied block, or null. A large slab gives none once no more large
+    // slabs are wanted: a few nodes would keep the thread in it, and its page resident whole.
+    void* takeEmptied() {
+        if (m_blockCount == blocksPerLargeSlab && !largeSlabsWanted())
+            return nullptr;
+        if (!m_reusable)
+            m_reusable = m_emptied.exchange(nullptr, std::memory_order_acquire);
+        if (!m_reusable)
+            return nullptr;
+        return std::exchange(m_reusable, m_reusable->next);
+    }
+
+    std::atomic<int> m_holds{1}; // the thread's, to begin with
+    std::atomic<EmptiedBlock*> m_emptied{nullptr}; // the latest; any thread adds to them
+    // For the thread that holds the slab alone:
+    EmptiedBlock* m_reusable = nullptr; // emptied blocks it has taken over from m_emptied
+    int m_blocksTaken = 0; // fresh ones, from the start of the memory
     void* m_memory;
     int m_blockCount;
 };
@@ -100,12 +147,12 @@
 
 constexpr size_t headerSize = (sizeof(Block) + alignment - 1) & ~(alignment - 1);
 
-// Drops `count` of the block's uses; the block goes with the last.
+// Drops `count` of the block's uses; with the last, the block goes back to its slab.
 void drop(Block* block, int count) {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         Slab* slab = block->slab;
         block->~Block();
-        slab->dropBlocks(1);
+        slab->returnBlock(block);
     }
 }
 
@@ -115,26 +162,29 @@
     size_t used = 0;
     int taken = 0; // allocations from the block
     Slab* slab = nullptr;
-    int blocksTaken = 0; // of the slab
     Current() = default;
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
     ~Current() {
         dropBlock();
-        // The blocks never taken from the slab are done with too.
-        if (slab && blocksTaken < slab->blockCount())
-            slab->dropBlocks(slab->blockCount() - blocksTaken);
+        dropSlab();
+    }
+    void dropSlab() {
+        if (slab)
+            std::exchange(slab, nullptr)->dropHold();
     }
     void dropBlock() {
         if (block)
             drop(std::exchange(block, nullptr), heldByThread - taken);
     }
     Block* nextBlock() {
-        if (!slab || blocksTaken == slab->blockCount()) {
+        void* memory = slab ? slab->takeBlock() : nullptr;
+        if (!memory) {
+            dropSlab();
             slab = Slab::create();
-            blocksTaken = 0;
+            memory = slab->takeBlock(); // never null: all its blocks are fresh
         }
-        return new (slab->block(blocksTaken++)) Block(slab);
+        return new (memory) Block(slab);
     }
 };
 
